When the terminal is too small for the editor, the notice asking for 80 x 25 is always the same 31-character sentence. In a narrow window its end, which holds the size the user needs, does not fit. We want shorter wording in narrow terminals, so that the required size can be read down to a width of 7 columns. At 31 columns and wider, the text should stay as it is.

`CheckEditorFits` asks `TerminalSize` for the columns and rows, and when the editor's screen does not fit it calls `ShowNotice(TooSmallNotice)`. The columns only help to decide whether the notice appears; they have no influence on its text. "Enlarge the terminal to 80 x 25" is 31 characters long with the size at the very end, so any terminal narrower than 31 columns loses the part the user needs. The notice only shows in `ConsoleMode::Screen`, and `ScreenModesOn` turns autowrap off, so the text does not continue on the next row. On a typical terminal the excess characters overwrite the last column instead. At 28 columns the user would probably read "Enlarge the terminal to 80 5", which is worse than a plain cut because it looks like a complete but wrong size.

The width is already in `cols` at the point where the notice is sent, so the choice of wording belongs there. I keep a short list of wordings, longest first: the present sentence, "Enlarge to 80 x 25" with 18 characters, and "80 x 25" with 7. `NoticeFor` walks the list and stops at the first one that is no longer than the width. Breaking the sentence over several rows would be the other way, but `ShowNotice` takes one text for the top left of the terminal, and a terminal may be short as well as narrow. A single row works in both cases.

With 60 x 20 the result is the full sentence, as today, and the same goes for a terminal of 100 x 10, which is only too low. With 28 x 20 the present code sends all 31 characters, while the new code sends "Enlarge to 80 x 25", which fits with ten columns to spare. With 12 columns the 18-character wording is too long as well, so the notice becomes "80 x 25".

Below 7 columns no wording fits. `NoticeFor` then returns the last one it looked at, the shortest, so there is still a notice and never an empty screen. When `TerminalSize` returns false, `fits` is true and no notice is sent, so the zero that `cols` starts with never selects a wording. The comparison casts the length to `int`, because `cols` is an `int` and a mixed signed and unsigned comparison would be wrong for a negative value. The wording is chosen anew each time `CheckEditorFits` runs, so a resize that leads there also picks the text for the new width; nothing has to be remembered between calls.

A test on a pseudo-terminal should pin the boundaries: the full sentence at 31 columns, the 18-character wording at 30 and at 18, and the bare size at 17 and at 7. One more case at 5 columns should check that "80 x 25" is still sent. The decision whether the editor fits does not change, so an 80 x 25 terminal must still show no notice at all.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/Process.h"
@@ -12,7 +13,23 @@
 
 bool TooSmall = false;  // the editor's terminal is below 80 x 25: the notice shows
 
-constexpr char TooSmallNotice[] = "Enlarge the terminal to 80 x 25";
+// The notice's wordings, the longest first. The size stands at the end of each, and a terminal
+// that does not wrap would lose just that: a narrow one gets a shorter wording.
+constexpr std::string_view TooSmallNotices[] = {
+    "Enlarge the terminal to 80 x 25",
+    "Enlarge to 80 x 25",
+    "80 x 25",
+};
+
+// The longest wording that fits on one row of cols columns; the shortest when none does.
+std::string_view NoticeFor(int cols) {
+    std::string_view notice;
+    for (std::string_view wording : TooSmallNotices) {
+        notice = wording;
+        if (static_cast<int>(notice.size()) <= cols) break;
+    }
+    return notice;
+}
 
 // The editor's last screen stays; the terminal's cursor goes below it, to the last row when that
 // row is blank, else to a line of its own, so that what the shell writes next does not land on it.
@@ -34,13 +51,14 @@
 
 // While the terminal is too small for the editor, its screen is not drawn at all (every cell
 // would land in a wrong place): one notice stands in its place, until the terminal is large
-// enough again and everything is drawn anew.
+// enough again and everything is drawn anew. The notice is worded for the width the terminal
+// has now, so a resize that leaves it too small may change the wording.
 void CheckEditorFits() {
     int cols = 0, rows = 0;
     bool fits = !TerminalSize(cols, rows) || (cols >= ScreenCols && rows >= ScreenRows);
     TooSmall = CurrentConsoleMode() == ConsoleMode::Screen && !fits;
     ShowScreen(!TooSmall);
-    if (TooSmall) ShowNotice(TooSmallNotice);
+    if (TooSmall) ShowNotice(NoticeFor(cols));
 }
 
 void Repaint() {
